When memory runs out during a recording, FramePipeline can fail in two bad ways. If a frame's work throws, the worker has to allocate to create the error it reports, and if that allocation fails too, the whole process ends. If push cannot store a frame in the queue, the frame's number is still used up, so count() includes a frame that no worker ever gets.

The first case should end in the usual reported error, with the same message texts. In the second, push should still throw, but the number should go to the next frame.

The pipeline carries raw frames, and a raw frame is large, so running out of memory is a realistic failure here. The worker loop already expects it: it catches std::bad_alloc from work_ and turns it into an AppError with the text "Out of memory". Any other exception becomes "Unexpected failure". The intent is clear, but the handlers themselves depend on memory being available at that moment.

The cause is in AppError. Its constructor takes a std::string and pushes it into the chain_ vector, so even the short "Out of memory" text needs a heap allocation. The handler runs inside worker_loop, which is noexcept. If that small allocation also fails, a second std::bad_alloc leaves the handler, reaches the noexcept boundary and calls std::terminate. Often the allocation succeeds, because unwinding has probably released the frame's pixels by then. However, the other workers and the capture side allocate at the same time, so nothing guarantees it.

push has a quieter problem with the same trigger. It passes pushed_++ as an argument to queue_.emplace_back, so the counter is raised before the deque tries to allocate. Suppose three frames are queued as 0, 1 and 2, and the fourth push throws. pushed_ is now 4, although only three frames went in. If the caller carries on, the next frame gets number 4 and number 3 never reaches work_. count() then returns 5 for four frames, and no error is recorded for the gap. Whoever assembles the recording from count() probably expects a result for every number below it.

For push the remedy is order: emplace_back with the current pushed_, then increment. An insertion at the end of a deque that fails to allocate has no effect, so in the same example pushed_ stays at 3, the exception still reaches the caller, and the next frame takes number 3. count() then returns 4 for four frames. The mutex is held throughout, so no other thread can see a queued frame whose number has not been counted yet.

For the workers, the errors have to exist before they are needed. I want each worker to own one prebuilt "Out of memory" error and one prebuilt "Unexpected failure" error, created in the constructor just before its thread starts. Creating them inside the existing try gives the right fallback without further code. If memory is too short even for these, that worker counts as one that did not start: the pipeline runs with fewer workers, or the constructor throws if there are none.

The other approach I considered is to record only the frame number in the handler and build the message once the workers have ended. That moves the allocation but does not remove it. It would then happen in finish, which the destructor also calls, and an exception leaving a destructor ends the process as well. Prebuilding puts the allocation in the one place that can already cope with its failure.

worker_loop takes no parameters and the class declaration should stay as it is, so the errors need another way in. The lambda that each thread runs can own them as a capture, and a thread_local pointer in this source file can lead worker_loop to them. The function object lives as long as the thread's function runs, so the pointer stays valid for the whole loop. Moving the lambda into the thread only moves the vectors inside the errors, and that does not allocate.

One set per worker is enough, and this follows from how frames are taken. push appends at the back and workers take from the front, so the numbers a single worker sees always rise. After its first failure at some frame, first_error_index_ is at or below that number, so none of its later failures can be lower. To make this hold in the code as well as in the argument, the comparison should come before the move: an error is moved from only when it is actually kept. The recording step therefore becomes a small local function that takes the frame number and a reference to the error, used for a returned error and for both handlers.

The rule about which error wins must not change. If frame 7 fails first, it is stored. When frame 5 fails afterwards, 5 is lower than 7 and its error replaces the stored one. In the opposite order, frame 7 finds 5 already stored and returns early. The present condition stores when there is no index yet or the new one is lower, and the early return is the exact negation of that. Errors that work_ returns in its Status go through the same check, with their messages untouched.

A test should pin down what can be triggered without tricks. With one worker, let frames 2 and 3 both throw std::bad_alloc and expect first_error() to read "Out of memory" after finish. That guards against an already used error being stored. A second case should throw some other type and expect "Unexpected failure". Checking the failed push, or a handler with no memory left, needs a replaced operator new that fails on demand. I would make that a separate test, where count() and the numbers passed to work_ are compared after one push has thrown.

@@ -2,20 +2,44 @@
  * Hands frames from a producer to a group of worker threads through a bounded queue. push numbers
  * each frame and waits while the queue is full; the workers take frames in order but may finish
  * them in any order. finish lets them empty the queue and joins them. The queue, the counter and
- * the first error share one mutex.
+ * the first error share one mutex. Running out of memory is allowed for: the errors a worker
+ * reports when work throws are built before its thread starts, and a frame that push cannot
+ * queue takes no number.
  */
 #include "video_recorder/frame_pipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// What a worker reports when its work throws. Building an AppError allocates, and an allocation
+// that failed inside a handler of worker_loop, which is noexcept, would end the process.
+struct ReadyErrors {
+    AppError out_of_memory{"Out of memory"};
+    AppError unexpected{"Unexpected failure"};
+};
+
+// The calling worker's own errors. They live in the function object its thread runs, so the
+// pointer is good for as long as worker_loop runs.
+thread_local ReadyErrors* ready_errors = nullptr;
+
+}  // namespace
 
 FramePipeline::FramePipeline(unsigned workers, size_t max_waiting, Work work)
     : work_(std::move(work)), max_waiting_(std::max<size_t>(max_waiting, 1)) {
     workers = std::max(workers, 1u);
     for (unsigned i = 0; i < workers; ++i) {
         try {
-            workers_.emplace_back([this] { worker_loop(); });
+            // The errors are built here, so a lack of memory for them counts as a worker that
+            // did not start.
+            workers_.emplace_back([this, errors = ReadyErrors{}]() mutable {
+                ready_errors = &errors;
+                worker_loop();
+            });
         } catch (...) {
             // Fewer workers do the same work. With none, the exception is
             // passed on; with some, it would leave joinable threads behind
@@ -40,7 +64,10 @@
 void FramePipeline::push(RgbaBuffer frame) {
     std::unique_lock lock(mutex_);
     has_room_.wait(lock, [&] { return queue_.size() < max_waiting_; });
-    queue_.emplace_back(pushed_++, std::move(frame));
+    // The number is used up only once the frame is in the queue. If emplace_back runs out of
+    // memory, it leaves the queue as it was and throws, and the next frame takes this number.
+    queue_.emplace_back(pushed_, std::move(frame));
+    ++pushed_;
     has_work_.notify_one();
 }
 
@@ -57,6 +84,17 @@
 }
 
 void FramePipeline::worker_loop() noexcept {
+    ReadyErrors& ready = *ready_errors;
+    // Keeps the error of the lowest frame number, not the earliest in time: if frame 7 fails
+    // before frame 5, frame 5's error replaces it. An error that is not kept is not moved from.
+    // A worker takes frames in rising order, so after its first failure it never gets past the
+    // check again, and one set of ready errors is enough.
+    const auto keep_if_first = [this](uint64_t index, AppError& error) {
+        std::lock_guard lock(mutex_);
+        if (first_error_index_ && index >= *first_error_index_) return;
+        first_error_index_ = index;
+        first_error_ = std::move(error);
+    };
     for (;;) {
         std::pair<uint64_t, RgbaBuffer> item;
         {
@@ -69,23 +107,13 @@
             queue_.pop_front();
         }
         has_room_.notify_one();
-        std::optional<AppError> error;
         try {
             Status status = work_(item.first, std::move(item.second));
-            if (!status) error = std::move(status).error();
+            if (!status) keep_if_first(item.first, status.error());
         } catch (const std::bad_alloc&) {
-            error = AppError("Out of memory");
+            keep_if_first(item.first, ready.out_of_memory);
         } catch (...) {
-            error = AppError("Unexpected failure");
-        }
-        if (error) {
-            std::lock_guard lock(mutex_);
-            // Keeps the error of the lowest frame number, not the earliest in time: if frame 7
-            // fails before frame 5, frame 5's error replaces it.
-            if (!first_error_index_ || item.first < *first_error_index_) {
-                first_error_index_ = item.first;
-                first_error_ = std::move(error);
-            }
+            keep_if_first(item.first, ready.unexpected);
         }
     }
 }
